The code that builds the four searches' conditions is hard to follow and easy to break. The SQL text comes back as a return value while its bound values come back through an output parameter. The number search works out whether the trigram index narrowed it by counting those values, and the LIKE clause with its escape is assembled separately in three places. Each condition should carry its SQL, its values in order and its kind of narrowing together, stated where the condition is made. The statements, parameters, order and refusals must stay exactly as they are.

A search condition here has three parts that must agree: the SQL text, the values bound to its question marks, and whether an index or the route words pick candidate rows before the pattern decides. Today these parts travel separately. `NumberCondition` and `RouteCondition` return the text and fill a `Params&`, while `VariantOf` decides the narrowing afterwards and stores all three as separate members of `Variant`.

The weakest point is the number search. `VariantOf` sets `Narrowed::Numbers` when `params.size() > 1`, which is really a guess about what `NumberCondition` did. It holds only because the unnarrowed condition binds one value and the trigram condition binds two. If someone later gave the plain number condition a second bound value, the search would be reported as narrowed without any index being involved, and nothing would fail to compile.

That mistake would matter, because `SearchSql` reads `narrowed` to decide whether the statement may use the indexes of `cs`, and it copies the value into the `SearchStatement` it returns. The comment beside that choice says that a search which reads every row and keeps few is faster scanned and sorted than looked up row by row. A wrong flag would therefore send the statement by a slower route, and `ReadsFewRows`, which also reads it, would match the trigram index against a first value that is not a trigram query.

The order of the values is the second awkward point. Both helpers first assign the pattern to `params` and then insert the narrowing value at the beginning, because its question mark comes first in the text. A reader has to combine an assignment, an insertion and a separate SQL string to see that they match. `VariantOf` even needs a comment saying that the trigram query goes before the pattern.

I want one small struct, `PatternCondition`, holding `sql`, `params` and `narrowed`, with `narrowed` defaulting to `No`. Both helpers return it whole, and each branch writes its text, its values in the order of their marks and its kind of narrowing in one return. `Variant` then holds the refusal, the focus, a `PatternCondition` and the order, so the two cases that need a local `Params` and a block of their own become plain returns like the others.

A smaller remedy would be a boolean output parameter on `NumberCondition`. That removes the guess but adds a second output parameter and leaves the insertion at the front in place. Another would be to test in `VariantOf` whether the text has a trigram query, but then the same question is asked in two places that have to stay in step. Returning the facts together removes the need for either.

The same lines repeat the LIKE clause. `NumberCondition`, `RouteCondition` and `VariantOf` each join " LIKE ?" and `kLikeEscape` by hand, and the origin and destination case appends the result twice. A helper, `LikeSql`, takes the expression and returns the clause with its escape. It belongs to this work because every `PatternCondition` contains at least one such clause, and the escape must accompany every pattern that is bound.

Take a number search for "VRG" on a store with the trigram index. Today `params` first holds "%VRG%", then the trigram query is inserted before it, the size is 2, and the search is marked `Numbers`. With the new code the same SQL comes back with the query and "%VRG%" listed in that order and `Numbers` written beside them. For "VR", which has no piece of three characters, `TrigramQuery` gives nothing. Both versions then yield `cs.voo LIKE ? ESCAPE '\'` with the single value "%VR%" and `No`.

The route search behaves alike. With candidates "[3,8]" and the text "UR48", the condition is the `json_each` membership test followed by the LIKE clause on `cs.rota`, and the values are "[3,8]" and "%UR48%". An empty candidate list "[]" is still a present optional, so it must still give `RouteWords` and two values. Only an absent optional means that the words do not narrow the search. Testing the optional itself, as the present code does, keeps that distinction.

The narrowing value has to stay the first parameter. The comment on `SearchStatement` promises that position for the route candidates, and the code that runs a narrowed search probably reads it from there. Writing the values as a braced list makes the position obvious. `Params` is a vector of variants, so a list of two strings builds two elements; the origin and destination case already relies on that with its two patterns.

`SearchSql` needs only its field accesses changed: `narrowed`, `sql` and `params` now come from `v.condition`. The date condition is still appended after the pattern condition, and `cs.linha` is still appended to the order. `Variant`, the two helpers and the new pieces are local to this file, and `SearchStatement` keeps its shape. Callers such as the paged search, which counts `statement_.params`, therefore see the same values as before.

Since nothing observable should change, a test should pin down the statement itself. For each search kind I would compare `condition`, `params` and `narrowed` from `SearchSql`. The useful cases are a number of two characters, a number of three characters with and without the trigram index, a route with current words and one without, and a route with `whole` set. The number cases matter most, because there the flag stops being inferred and becomes stated.

@@ -36,41 +36,52 @@
 // The usual columns are the first fourteen of the whole layout.
 constexpr std::span<const GridColumn> kFlightLayout(kWholeFlightLayout.data(), 14);
 
+// A condition with its bound values in the order of their marks, and what takes the candidate
+// rows before its pattern decides.
+struct PatternCondition {
+    std::string sql;
+    Params params;
+    SearchStatement::Narrowed narrowed = SearchStatement::Narrowed::No;
+};
+
+// `expression` matched against one bound pattern.
+std::string LikeSql(std::string_view expression) {
+    return fmt::format("{} LIKE ?{}", expression, kLikeEscape);
+}
+
 // What distinguishes the four variants.
 struct Variant {
     const char* refusal;  // nullptr: never refused
     InputField focus;
-    std::string condition;
+    PatternCondition condition;
     std::string order;
-    Params params;
-    SearchStatement::Narrowed narrowed = SearchStatement::Narrowed::No;
 };
 
 // A number search of three characters or more first takes the numbers the trigram index names
 // and their flights through the voo index, then applies the same pattern to them: the same rows
 // without reading every flight.
-std::string NumberCondition(const SearchInput& in, bool trigrams, Params& params) {
-    const std::string like = std::string("cs.voo LIKE ?") + kLikeEscape;
-    params = {ContainsPattern(in.text)};
+PatternCondition NumberCondition(const SearchInput& in, bool trigrams) {
+    const std::string like = LikeSql("cs.voo");
+    const std::string pattern = ContainsPattern(in.text);
     const auto query = trigrams ? TrigramQuery(in.text) : std::nullopt;
-    if (!query) return like;
-    params.insert(params.begin(), *query);
-    return fmt::format(
-        "cs.voo IN (SELECT voo FROM voos WHERE id IN (SELECT rowid FROM {0} WHERE {0} MATCH ?)) "
-        "AND {1}",
-        kVooTrigrams, like);
+    if (!query) return {like, {pattern}};
+    return {fmt::format("cs.voo IN (SELECT voo FROM voos WHERE id IN (SELECT rowid FROM {0} "
+                        "WHERE {0} MATCH ?)) AND {1}",
+                        kVooTrigrams, like),
+            {*query, pattern},
+            SearchStatement::Narrowed::Numbers};
 }
 
 // A route search whose text the route words narrow looks only at the flights they name (a JSON
 // array of linhas), then applies its pattern to them.
-std::string RouteCondition(const SearchInput& in, const std::string& wholeRoute,
-                           const std::optional<std::string>& candidates, Params& params) {
-    std::string condition =
-        (in.whole ? wholeRoute : std::string("cs.rota")) + " LIKE ?" + kLikeEscape;
-    params = {ContainsPattern(in.text)};
-    if (!candidates) return condition;
-    params.insert(params.begin(), *candidates);
-    return "cs.linha IN (SELECT value FROM json_each(?)) AND " + condition;
+PatternCondition RouteCondition(const SearchInput& in, const std::string& wholeRoute,
+                                const std::optional<std::string>& candidates) {
+    const std::string like = LikeSql(in.whole ? wholeRoute : std::string("cs.rota"));
+    const std::string pattern = ContainsPattern(in.text);
+    if (!candidates) return {like, {pattern}};
+    return {"cs.linha IN (SELECT value FROM json_each(?)) AND " + like,
+            {*candidates, pattern},
+            SearchStatement::Narrowed::RouteWords};
 }
 
 // wholeRoute: the expression the route search matches with `whole`; routeCandidates: the flights
@@ -78,44 +89,28 @@
 Variant VariantOf(const SearchInput& in, const std::string& localDeparture, bool trigrams = false,
                   const std::string& wholeRoute = {},
                   const std::optional<std::string>& routeCandidates = std::nullopt) {
-    const std::string like = std::string(" LIKE ?") + kLikeEscape;
     switch (in.kind) {
-        case SearchKind::Number: {
-            Params params;
-            std::string condition = NumberCondition(in, trigrams, params);
-            // The trigram query goes before the pattern.
-            const auto narrowed = params.size() > 1 ? SearchStatement::Narrowed::Numbers
-                                                    : SearchStatement::Narrowed::No;
+        case SearchKind::Number:
             return {"ERRO - Voce entrar deve com parte do voo. \nex: VRG  VSP  2160",
                     InputField::First,
-                    std::move(condition),
-                    in.order == NumberOrder::LocalDeparture ? localDeparture : "cs.voo, cs.eobt",
-                    std::move(params),
-                    narrowed};
-        }
+                    NumberCondition(in, trigrams),
+                    in.order == NumberOrder::LocalDeparture ? localDeparture : "cs.voo, cs.eobt"};
         case SearchKind::OriginDestination:
             return {"ERRO - Voce deve com ICAO de origem e destino\nex: SBCT   SBSP",
                     InputField::First,
-                    "cs.dep" + like + " AND cs.dest" + like,
-                    "cs.voo",
-                    {LikePattern(in.text), LikePattern(in.text2)}};
+                    {LikeSql("cs.dep") + " AND " + LikeSql("cs.dest"),
+                     {LikePattern(in.text), LikePattern(in.text2)}},
+                    "cs.voo"};
         case SearchKind::Type:
             return {"ERRO - Voce deve entrar com um tipo de aeronave. \nex: 733 B73 MD",
                     InputField::First,
-                    "cs.tipo" + like,
-                    localDeparture,
-                    {ContainsPattern(in.text)}};
-        case SearchKind::Route: {
-            Params params;
-            std::string condition = RouteCondition(in, wholeRoute, routeCandidates, params);
+                    {LikeSql("cs.tipo"), {ContainsPattern(in.text)}},
+                    localDeparture};
+        case SearchKind::Route:
             return {nullptr,
                     InputField::First,
-                    std::move(condition),
-                    "cs.voo",
-                    std::move(params),
-                    routeCandidates ? SearchStatement::Narrowed::RouteWords
-                                    : SearchStatement::Narrowed::No};
-        }
+                    RouteCondition(in, wholeRoute, routeCandidates),
+                    "cs.voo"};
     }
     return {};
 }
@@ -191,9 +186,9 @@
     // order of the voo index (rows at once, no sort); a search that reads every row and keeps
     // few is faster scanned and sorted than looked up in that order row by row.
     const bool byIndex = input.kind == SearchKind::OriginDestination || IsAllFlights(input) ||
-                         v.narrowed != SearchStatement::Narrowed::No;
+                         v.condition.narrowed != SearchStatement::Narrowed::No;
     SearchStatement s;
-    s.narrowed = v.narrowed;
+    s.narrowed = v.condition.narrowed;
     // A JSON array of linhas: one more than its commas, none when empty.
     if (candidates && candidates->size() > 2)
         s.candidates =
@@ -202,9 +197,9 @@
     if (input.whole)
         for (SqlColumn& c : WholeColumns(store)) s.columns.push_back(std::move(c));
     s.from = byIndex ? "cs" : "cs NOT INDEXED";
-    s.condition = v.condition + DateCondition(projection);
+    s.condition = v.condition.sql + DateCondition(projection);
     s.order = v.order + ", cs.linha";
-    s.params = std::move(v.params);
+    s.params = std::move(v.condition.params);
     // The type search keeps a third of all flights, by local time: read in the order of the
     // departure index range after range, its first rows come at once instead of after a sort
     // of them all.
